The program folder that CartellaProva lays out for a test is temporary and disappears with the fixture. When a window test fails, the pictures, lists and settings it worked on can no longer be examined. I want an option for this: when the environment variable CARTELLA_PROVE names a folder, the test folders are created inside it and stay there after the run. Test output should say where each one is. A kept folder should also record the ContestoProva seed and the words last set through its parole(). If the named folder is unusable, warn and carry on as usual. Without the variable, nothing changes.

CartellaProva takes its base path from dir_.path(), where dir_ is a default-constructed QTemporaryDir. It puts the program, settings and font folders under that base. A QTemporaryDir removes its directory when it is destroyed, so everything a test wrote is gone by the time the failure is read. That is the right default for a suite that creates many fixtures. It is awkward for the one test somebody is trying to understand.

Two other facts disappear as well, and they never reach the disk at all. ContestoProva seeds casuale with seme, and parole() only calls sessione.lista.imposta(lista). Even if the directory survived, it would not say which draws the exercise followed or which words it was given. A kept folder is much more useful if it holds the seed and the words next to the pictures.

I want this to be a switch outside the test code. The person who needs the folder is usually rerunning an existing test, and should not have to change its source and rebuild it first. An environment variable fits, because it reaches every test executable, whether it is started by hand or by a test runner. A constructor argument would also have to be declared in the header and passed through by each fixture, which is a lot of plumbing for a diagnostic aid.

One variable can answer both questions: whether to keep the folders, and where. A plain on/off flag would leave them scattered in the system temporary directory, among unrelated entries. With CARTELLA_PROVE naming the parent, all the folders of a run sit together and can be deleted together. An empty value counts as not set, because a shell can easily export one by accident.

The parent has to be chosen when dir_ is constructed, so the constructor passes a template in its initialiser list. Without the variable, that template must reproduce what the default constructor does. Qt documents that as the application name, or qt_temp when there is none, in QDir::tempPath() with a random suffix. ModelloCartella builds exactly that and only swaps the parent when folders are kept. The random suffix stays in both cases, so fixtures running in parallel do not collide.

QTemporaryDir does not create missing parent directories, so CartellaConservate calls mkpath first. It also checks that the folder is writable. This matters because an invalid QTemporaryDir gives an empty path, and the base would then turn cartellaProgramma into "/programma" at the root of the disk. A mistyped variable should not lead there. When the check fails, the function warns and returns an empty string, which means the ordinary temporary folder is used and removed as it is today.

The answer is computed once per process, in a function-local static. The warning therefore appears once rather than for every fixture, and a relative value is resolved to an absolute path a single time. If the path were resolved again for each fixture, a test that changes the current directory could spread the folders over several places. The three helpers that depend on the switch then always agree with each other.

Take a test executable named tst_vedi that calls parole({"CASA", "CANE"}) on a ContestoProva with seed 1. Today its base is something like /tmp/tst_vedi-aB3dEf, and it is removed with the fixture. With CARTELLA_PROVE=/tmp/esame the base becomes something like /tmp/esame/tst_vedi-aB3dEf and stays there. Its seme.txt holds "1" and a newline, and its parole.txt holds "CASA" and "CANE" on separate lines. Without the variable the base is still of the form /tmp/tst_vedi-aB3dEf, it is still removed, and neither note is written.

The notes go beside the program folder, not inside it, so no window can mistake them for a list or a picture. I write them through scrivi with a "../" path, which an existing test already does to reach the settings folder. parole.txt is UTF-8, because it is meant for a person and must not lose accented letters. It takes the words from sessione.lista.parole() rather than from the argument. The list in use holds at most 500 words, and the note should show what the window really received.

parole.txt has a limit that should be understood. It reflects the last call to parole(), and a later call overwrites it. Words that a window loads from a file, or re-cases during the test, do not update it. I accept that, because a loaded list file under the kept folder is there to be read anyway. Following every change would require hooks in the session itself, which is program code and not part of the fixture.

Every fixture of one executable gets the same name prefix, so the directory name alone does not identify the test function. The constructor therefore prints the base path with qInfo when the folder is kept. In the output of Qt Test that message should appear near the result of the function that created the fixture. Nothing is printed in a normal run, so a test that is strict about messages is not disturbed. Kept folders accumulate until someone deletes them, which is what a person who sets the variable is asking for.

The present suite pins down the default path, since every window test goes through this constructor. A dedicated check would have to run in a process started with the variable set, because the value is read once. It should confirm that the base lies under the named folder, that it still exists after the fixture is destroyed, and that seme.txt and parole.txt hold the expected text. A second run with the variable pointing at a regular file should produce one warning and fall back to the temporary directory.

@@ -4,15 +4,66 @@
  * sound that only finisciParola, a new sound or a new word settles. CartellaProva lays out the
  * program folders inside a temporary folder, and ContestoProva gathers it with a session, a seeded
  * generator and the fakes into the Contesto a window receives.
+ *
+ * To look into a failing test, set the environment variable CARTELLA_PROVE to a folder: the program
+ * folders are then made inside it and stay there after the run, each with the seed (seme.txt) and
+ * the words last set with ContestoProva::parole (parole.txt).
  */
 #include "tests/support/provecomuni.h"
 
 #include "core/paroleliste.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+
+namespace
+{
+// The folder in which the program folders are kept, as a full path; empty when they are to be
+// thrown away. Worked out once, so that the folders of a run end up together even if a test
+// changes the current folder.
+QString CartellaConservate()
+{
+    static const QString cartella = [] {
+        const QString chiesta = qEnvironmentVariable("CARTELLA_PROVE");
+        if (chiesta.isEmpty())
+            return QString();
+        const QString assoluta = QDir(chiesta).absolutePath();
+        if (QDir().mkpath(assoluta) && QFileInfo(assoluta).isWritable())
+            return assoluta;
+        // Without a usable folder the run goes on as if the variable were not set.
+        qWarning("CARTELLA_PROVE: impossibile usare la cartella %s", qUtf8Printable(assoluta));
+        return QString();
+    }();
+    return cartella;
+}
+
+bool Conserva()
+{
+    return !CartellaConservate().isEmpty();
+}
+
+// The template of the temporary folder's name. When nothing is kept it is the one QTemporaryDir
+// uses by itself: the application's name in the system's temporary folder.
+QString ModelloCartella()
+{
+    const QString dove = Conserva() ? CartellaConservate() : QDir::tempPath();
+    QString nome = QCoreApplication::applicationName();
+    if (nome.isEmpty())
+        nome = QStringLiteral("qt_temp");
+    return dove + QStringLiteral("/") + nome + QStringLiteral("-XXXXXX");
+}
+
+// Leaves a note beside the program folder, out of the windows' sight; only in a folder that is kept.
+void Annota(CartellaProva &cartella, const QString &nomeFile, const QByteArray &contenuto)
+{
+    if (Conserva())
+        cartella.scrivi(QStringLiteral("../") + nomeFile, contenuto);
+}
+} // namespace
 
 Dialoghi::Risposta FakeDialoghi::messaggio(Icona icona, const QString &titolo, const QString &testo, Pulsanti pulsanti)
 {
@@ -55,7 +106,7 @@
     return out;
 }
 
-CartellaProva::CartellaProva()
+CartellaProva::CartellaProva() : dir_(ModelloCartella())
 {
     const QString base = dir_.path();
     ambiente_.cartellaProgramma = base + QStringLiteral("/programma");
@@ -65,6 +116,12 @@
     QDir().mkpath(ambiente_.cartellaImmagini());
     QDir().mkpath(ambiente_.cartellaListe());
     QDir().mkpath(ambiente_.cartellaSuoni());
+    if (Conserva()) {
+        dir_.setAutoRemove(false);
+        // The folders of one executable differ only in their last letters: the message, printed
+        // while the test runs, tells which one is whose.
+        qInfo("Cartella della prova: %s", qUtf8Printable(base));
+    }
 }
 
 QString CartellaProva::percorso(const QString &relativo) const
@@ -118,6 +175,7 @@
 ContestoProva::ContestoProva(unsigned seme) : casuale(seme)
 {
     sessione.lista.FileInUso = cartella.ambiente().listaPredefinita();
+    Annota(cartella, QStringLiteral("seme.txt"), QByteArray::number(seme) + "\n");
 }
 
 Contesto ContestoProva::contesto()
@@ -128,6 +186,9 @@
 void ContestoProva::parole(const QStringList &lista)
 {
     sessione.lista.imposta(lista);
+    // The words as the list in use holds them, one per line, in UTF-8; a later call replaces them.
+    const QString inUso = sessione.lista.parole().join(QStringLiteral("\n"));
+    Annota(cartella, QStringLiteral("parole.txt"), inUso.toUtf8() + "\n");
 }
 
 void FakeSuoni::pronuncia(const QString &testo, const QString &registrazione, const QString &suonoDopo)
